The StrToInt harness reads an accepted value back from its plain decimal text only, and it never calls tryStrToInt, although that function promises the same reading without the error. Whether the hexadecimal forms, leading blanks or a trailing blank are exercised depends on which inputs the fuzzer finds. For each accepted value, the harness should also check its hexadecimal spellings under the documented prefixes, in both letter cases, after leading blanks and with a trailing blank. The 32-bit pattern of a negative value must be refused. tryStrToInt should be held to the same results. A failure on such a spelling should name the spelling.

The harness compares StrToInt with `reference` on the raw input, and for an accepted value it does one more thing: it checks that `StrToInt(std::to_string(value))` gives the value again. That read-back covers a single spelling, the decimal one. The header comment documents five hexadecimal prefixes as well, and those are reached only when the fuzzer happens to produce them. An accepted value already gives me everything I need to write these forms directly, so I do not have to wait for a lucky mutation.

The second gap is tryStrToInt. StrToInt.h declares it as the same reading without the error, with nothing for a text that StrToInt refuses. The harness does not call it, so a divergence between the two functions would go unnoticed here. The comparison is cheap, because `expected` is already an optional: `tryStrToInt(text) == expected` covers both the value and the refusal. I put it before the `try`, because inside it an EConvertError thrown by tryStrToInt would land in the handler and pass for a proper refusal.

The present read-back also has an awkward failure mode. It sits inside the `try` whose EConvertError handler assumes that the input itself was refused. Suppose the input is `$1A` and StrToInt wrongly refuses the derived text `26`. The handler then reports that StrToInt refused a text the reference takes, and it names `$1A`, which was read correctly. With many derived spellings that confusion would be much worse, so the derived readings need a refusal of their own.

That is the purpose of a small `reading` helper. It turns an EConvertError from StrToInt into an empty optional, checks that tryStrToInt gives the same result, and returns it. Any other exception still travels out to `unexpectedException`. I considered using tryStrToInt alone for the spellings, since it needs no catch. That would take away the StrToInt read-back of the decimal text that exists today, and it would leave the throwing function untested on the new forms. The helper does not look at the error's message; the handler for the raw input continues to do that.

`checkSpellings` builds the decimal text and then, for each of the five prefixes, the hexadecimal digits in lower and upper case, which makes eleven spellings. The sign goes before the prefix, as the header documents with `-$10`. Each spelling must read as the value, must do so again after a byte 0x01 and a space, and must be refused with a space after it. The bytes 0x01 and 0x20 are the two ends of the documented blank range, so an off-by-one at either end shows up for any accepted value.

For the input `26`, the present lines read 26 and then read `26` once more. With the new checks, `$1a`, `$1A`, `x1a`, `0X1A` and the other prefix forms must also give 26, while `26 ` and `$1A ` must give nothing. A failed read-back reports the spelling concerned, for instance `0X1A`, instead of a general remark about the decimal text.

Negative values deserve one more check. StrToInt.h says that hexadecimal digits give a magnitude, so `$FFFFFFFF` is out of range and is not -1. For the input `-1`, the present lines only read `-1` back. The new ones also require `-$1` to give -1 and `$FFFFFFFF` to be refused. The pattern is the value plus 2^32, which for any negative 32-bit value lies between 2147483648 and 4294967295, so it is always above the signed maximum.

The edge of the range needs care in my own arithmetic. Negating -2147483648 does not fit in 32 bits, so `checkSpellings` takes a `std::int64_t` and works out the magnitude there. The spelling is then `-$80000000`, which must be accepted, while the unsigned-looking `$80000000` is refused. Zero is the other special case: `hexDigits` uses a do-while loop so that it writes `0` and not an empty string, since a prefix without digits is not a number.

The cost is speed. Each accepted input now leads to 33 derived readings, or 34 for a negative value, and 11 or 12 of these throw inside StrToInt. The texts are short, and accepted inputs are probably a minority of what the fuzzer produces, so I find this acceptable for a harness. A useful seed set to pin the behaviour down would be `0`, `26`, `-1`, `2147483647` and `-2147483648`. The header comment has to change too, since it describes only the decimal read-back and does not mention tryStrToInt.

@@ -1,7 +1,8 @@
 // Any text through StrToInt, against a reference reading written here from the documented grammar: leading
 // bytes 0x01 to 0x20, an optional sign, then decimal digits or "$", "x", "X", "0x", "0X" and hexadecimal
-// digits, in the signed 32-bit range. A value read back from its decimal text is the same value; a refusal
-// is EConvertError naming the text.
+// digits, in the signed 32-bit range. A value read back from its decimal text or a hexadecimal one is the
+// same value, unless a blank trails it; a refusal is EConvertError naming the text. tryStrToInt reads the
+// same values and gives nothing for a refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "support/Exceptions.h"
@@ -50,6 +52,50 @@
     return value;
 }
 
+// The hexadecimal digits of a magnitude, without sign or prefix.
+std::string hexDigits(std::int64_t magnitude, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[magnitude % 16]);
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return text;
+}
+
+// What StrToInt reads from `text`, nothing for a refusal; tryStrToInt must give the same.
+std::optional<std::int32_t> reading(const std::string& text) {
+    std::optional<std::int32_t> value;
+    try {
+        value = StrToInt(text);
+    } catch (const EConvertError&) {
+        // A refusal: `value` stays empty.
+    }
+    check(tryStrToInt(text) == value, "StrToInt and tryStrToInt disagree on " + text);
+    return value;
+}
+
+// A value written out in decimal, and in hexadecimal under each prefix and in both letter cases, reads as
+// itself, also after leading blanks; with a trailing blank it is refused.
+void checkSpellings(std::int64_t value) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::int64_t magnitude = value < 0 ? -value : value;
+    std::vector<std::string> spellings{std::to_string(value)};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"})
+        for (const bool upper : {false, true})
+            spellings.push_back(sign + prefix + hexDigits(magnitude, upper));
+    for (const std::string& spelling : spellings) {
+        check(reading(spelling) == value, "a value reads back differently from " + spelling);
+        check(reading("\x01 " + spelling) == value, "leading blanks change the reading of " + spelling);
+        check(!reading(spelling + " "), "StrToInt took a trailing blank after " + spelling);
+    }
+    // The 32-bit pattern of a negative value is a magnitude out of range, not that value.
+    if (value < 0) {
+        const std::string pattern = "$" + hexDigits(value + (std::int64_t{1} << 32), true);
+        check(!reading(pattern), "StrToInt took the 32-bit pattern " + pattern);
+    }
+}
+
 }  // namespace
 }  // namespace bmputil::fuzz
 
@@ -58,11 +104,12 @@
     using namespace bmputil::fuzz;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int64_t> expected = reference(text);
+    check(tryStrToInt(text) == expected, "tryStrToInt and the reference disagree on " + text);
     try {
         const std::int32_t value = StrToInt(text);
         check(expected.has_value(), "StrToInt took a text the reference refuses: " + text);
         check(value == *expected, "StrToInt and the reference read different values from " + text);
-        check(StrToInt(std::to_string(value)) == value, "the decimal text of a value reads back differently");
+        checkSpellings(value);
     } catch (const EConvertError& e) {
         check(!expected.has_value(), "StrToInt refused a text the reference takes: " + text);
         // what() is a C string, so the text shows up to its first null byte.
